When an output chain stops at a mixer or selector instead of naming its Audio Output, the shared-converter check compares the mixer rather than the converter behind it. Two devices of one group that stop at different mixers fed by the same converter get no warning. Two that stop at the same mixer get one that calls the mixer a converter. Such chains should count for the converter that their own warning already says they reach. The shared-converter warning should name that converter, and the node from which each such device reaches it. Devices whose chains name their converter should keep today's text.

The check for two output devices on one converter works from what checkChain answers. In the present code a chain that is not an input chain, has the right node types and is connected answers `nodes.back()->nid`. That is correct when the last node is an Audio Output. It is wrong when the chain stops at a mixer or selector, because the last node is then the mixer, and the comment above the condition even says that the mixer's own NodeID is answered.

checkTypes deliberately accepts such a chain. When the end is a mixer or selector and converterBehind finds an Audio Output, checkTypes adds a warning that the chain reaches that converter through its connections, and it leaves `right` true. So the real converter is known at that moment, but it is only put into a message and then lost, since checkTypes returns a bool.

The effect shows up in checkPathMap. It collects `deviceConverters` for each device and puts each ID into `outputConverters`, which maps an ID to the first device of the group that uses it. If the ID belongs to a mixer, the map compares mixers with converters, and the comparison has no meaning for the question being asked.

Take a codec where mixer 0x0c and mixer 0x0d both list converter 0x02. Device 0 has the chain 0x14, 0x0c and device 1 has the chain 0x15, 0x0d. Today the two answers are 0x0c and 0x0d, they differ, and no shared-converter warning appears, although each chain's own warning says that it reaches converter 0x02. With the change both devices are filed under 0x02, and the group gets "output devices 0 and 1 both play through converter 0x02 (device 0 reaches it from 0x0c, device 1 reaches it from 0x0d)".

If both devices stop at 0x0c instead, today's warning is "output devices 0 and 1 both play through converter 0x0c", which calls a mixer a converter. The new one names 0x02 and says that each device reaches it from 0x0c. The mixed case matters too: with device 0 at 0x14, 0x0c, 0x02 and device 1 at 0x15, 0x0d, the present code compares 0x02 with 0x0d and stays quiet. The new code warns, and only device 1 gets the remark in brackets.

I add that remark because the converter's NodeID does not appear in such a chain. A reader who looks for 0x02 in the path map of a chain that stops short would not find it there. When both chains name their converter, the bracketed text is left out, so the message stays exactly as it is now.

The simplest fix would be to call converterBehind a second time at the end of checkChain. I prefer to let checkTypes hand over what it has already found, because then the converter in the chain's warning and the one used for the comparison cannot drift apart. checkTypes therefore returns a small ChainTypes value holding the verdict and an optional Playback, which has the converter and the node where the chain stops if it stops short.

A mixer may have more than one converter behind it, and then the answer is one of several. I considered comparing whole sets of reachable converters, but an overlap of sets would not tell which converter the chain uses, and the warning could no longer say plainly that both devices play through one. Using the converter that the chain's own warning names keeps the two findings consistent.

checkTypes fills in the playback only for output chains, so an input chain still answers nothing. It may fill it in and still find a wrong type elsewhere, for example a first node that is not a pin. checkChain covers that by returning the playback only when the types are right and the nodes are connected, so broken chains stay out of the comparison as they do now.

Carrying two values per device through the nested loops of checkPathMap would make a long function harder to follow. I split it along the levels that it already has: checkGroup keeps the map of first devices, checkDevice checks the chains of one device, warnSharedConverter words the warning, and downgradeHarmlessChains does the second pass. The map is local to checkGroup, so devices in different groups are still never compared.

The order of findings has to survive the split. A device's chain findings are appended first and its shared-converter warnings follow, as today, and `std::map` walks a device's converters in ascending NodeID order just as the `std::set` did. The where texts are built from the same pieces, so a chain is still placed by group, device and chain. Several chains of one device through one converter count once, and the first of them decides which stop is mentioned.

The downgrade must also stay as it is. Each CheckedChain records the index range of its findings before any shared-converter warning is added, and whether that range holds an error. The pins reached by whole chains are now gathered at the start of the second pass instead of during the first one. Each chain's verdict is recorded before any severity is changed, so the resulting set is the same.

The new finding is a warning, so `hasErrors` gives callers the same answer as before. Some callers print the lines from reportLines, and they will show the extra or reworded line for chains that stop short. The description of checkResources already promises a warning for two output devices of one group on one converter, so this brings the behaviour closer to it.

Tests should pin down the three cases above with their full text: two different mixers on one converter, the same mixer twice, and one chain that names the converter beside one that stops short. Two mixers with different converters should give no shared-converter warning, nor should the same two chains placed in separate groups. A pair of chains that both name converter 0x02 should keep the present message with nothing after the NodeID.

@@ -4,7 +4,9 @@
  * path map IDs that the layouts name for this codec. checkPathMaps then checks only those maps, or
  * all of them when none are named, and records in usedPins_ the pins that the chain ends touch;
  * warnUnusedPins reads that set. checkConfigDefaults last checks the HDAConfigDefault verb data.
- * Findings are appended in order, and checkPathMap later downgrades a chain's errors by their
+ * Within a group of a path map, checkGroup compares the converters that the devices play through;
+ * a chain that stops at a mixer or selector counts for the converter it reaches from there.
+ * Findings are appended in order, and downgradeHarmlessChains later downgrades a chain's errors by their
  * index range. reportLines turns findings into text lines and folds repeated verb findings
  * together.
  */
@@ -70,6 +72,37 @@
     }
     return text.empty() ? "none" : text;
 }
+
+// The Audio Output that an output chain plays through.
+struct Playback {
+    NodeId converter = 0;
+    // The mixer or selector the chain stops at, when the chain does not name the converter itself
+    // but only reaches it through that node's connections.
+    std::optional<NodeId> stopsAt;
+};
+
+// A device that plays through some converter, with the stop of the chain that gets it there.
+struct DevicePlayback {
+    std::size_t device = 0;
+    std::optional<NodeId> stopsAt;
+};
+
+// What checkTypes answers. playback is set only for an output chain whose end is, or reaches, an
+// Audio Output; it means nothing unless right is true.
+struct ChainTypes {
+    bool right = true;
+    std::optional<Playback> playback;
+};
+
+struct CheckedChain {
+    // The half-open range [firstFinding, endFinding) holds the findings this chain's checks added,
+    // so they can be downgraded after every chain is seen.
+    std::size_t firstFinding = 0;
+    std::size_t endFinding = 0;
+    std::optional<NodeId> wiredPin;
+    // No finding in the range was an error when the chain was checked.
+    bool whole = false;
+};
 
 // Keeps references to the codec, the options and the report, so all three must outlive it.
 // usedPins_ fills as chains are checked, so warnUnusedPins gives a right answer only after
@@ -209,71 +242,97 @@
         });
     }
 
+    // Checks every group of one path map, then settles which broken chains stay errors.
+    void checkPathMap(const std::string& where, const PathMap& pathMap) {
+        std::vector<CheckedChain> chains;
+        for (std::size_t g = 0; g < pathMap.groups.size(); ++g) {
+            checkGroup(where + ", group " + std::to_string(g), pathMap.groups[g], chains);
+        }
+        // This must wait until every chain is checked, because a whole chain that comes later can
+        // cover an earlier broken chain's pin.
+        downgradeHarmlessChains(chains);
+    }
+
+    void checkGroup(const std::string& where, const PathMapGroup& group,
+                    std::vector<CheckedChain>& chains) {
+        // Output converter -> the first device of this group that plays through it. The map starts
+        // empty for each group, so two devices sharing a converter in different groups raise no
+        // warning.
+        std::map<NodeId, DevicePlayback> firstDevices;
+        for (std::size_t d = 0; d < group.devices.size(); ++d) {
+            const std::map<NodeId, DevicePlayback> playbacks = checkDevice(
+                where + ", device " + std::to_string(d), d, group.devices[d], chains);
+            for (const auto& [converter, playback] : playbacks) {
+                auto [first, added] = firstDevices.emplace(converter, playback);
+                if (!added) {
+                    warnSharedConverter(where, converter, first->second, playback);
+                }
+            }
+        }
+    }
+
+    // Checks the chains of one device and adds them to chains; answers the converters the device
+    // plays through. Several chains through the same converter count once, and the first of them
+    // says where the device reaches it from.
+    std::map<NodeId, DevicePlayback> checkDevice(const std::string& where, std::size_t index,
+                                                 const PathMapDevice& device,
+                                                 std::vector<CheckedChain>& chains) {
+        std::map<NodeId, DevicePlayback> playbacks;
+        for (std::size_t c = 0; c < device.chains.size(); ++c) {
+            const Chain& chain = device.chains[c];
+            CheckedChain checked;
+            checked.firstFinding = report_.findings.size();
+            // checkChain answers a playback only for a well-formed output chain, so broken chains
+            // never add to the shared-converter check.
+            if (auto playback = checkChain(where + ", chain " + std::to_string(c), chain)) {
+                playbacks.emplace(playback->converter, DevicePlayback{index, playback->stopsAt});
+            }
+            checked.endFinding = report_.findings.size();
+            checked.wiredPin = chain.empty() ? std::nullopt : wiredPinOf(chain);
+            // At this point the end of the list is endFinding.
+            checked.whole = std::none_of(
+                report_.findings.begin() + static_cast<std::ptrdiff_t>(checked.firstFinding),
+                report_.findings.end(),
+                [](const Finding& finding) { return finding.severity == Severity::Error; });
+            chains.push_back(checked);
+        }
+        return playbacks;
+    }
+
+    void warnSharedConverter(const std::string& where, NodeId converter,
+                             const DevicePlayback& first, const DevicePlayback& second) {
+        // A chain that stops short does not name the converter, so the warning says which node
+        // leads there, for example "device 1 reaches it from 0x0d".
+        std::string reached;
+        for (const DevicePlayback* playback : {&first, &second}) {
+            if (playback->stopsAt) {
+                reached += reached.empty() ? "" : ", ";
+                reached += "device " + std::to_string(playback->device) + " reaches it from " +
+                           nodeIdText(*playback->stopsAt);
+            }
+        }
+        std::string message = "output devices " + std::to_string(first.device) + " and " +
+                              std::to_string(second.device) + " both play through converter " +
+                              nodeIdText(converter);
+        if (!reached.empty()) {
+            message += " (" + reached + ")";
+        }
+        add(Severity::Warning, where, std::move(message));
+    }
+
     // A broken chain (a node the codec lacks, a wrong type, a missing connection) silences the
     // wired pin it serves unless a whole chain of the path map reaches that pin too; one that
     // serves none of the board's wired pins silences nothing. Only the first is an error.
-    void checkPathMap(const std::string& where, const PathMap& pathMap) {
-        struct CheckedChain {
-            // The half-open range [firstFinding, endFinding) holds the findings this chain's
-            // checks added, so they can be downgraded after every chain is seen.
-            std::size_t firstFinding = 0;
-            std::size_t endFinding = 0;
-            std::optional<NodeId> wiredPin;
-        };
-        std::vector<CheckedChain> chains;
+    void downgradeHarmlessChains(const std::vector<CheckedChain>& chains) {
         std::set<NodeId> wholeChainPins;
-        // outputConverters starts empty for each group, so two devices sharing a converter in
-        // different groups raise no warning.
-        for (std::size_t g = 0; g < pathMap.groups.size(); ++g) {
-            // Output converter -> the first device of this group that plays through it.
-            std::map<NodeId, std::size_t> outputConverters;
-            const auto& devices = pathMap.groups[g].devices;
-            for (std::size_t d = 0; d < devices.size(); ++d) {
-                std::set<NodeId> deviceConverters;
-                for (std::size_t c = 0; c < devices[d].chains.size(); ++c) {
-                    const std::string chainWhere = where + ", group " + std::to_string(g) +
-                                                   ", device " + std::to_string(d) + ", chain " +
-                                                   std::to_string(c);
-                    CheckedChain checked{report_.findings.size(), 0, std::nullopt};
-                    const Chain& chain = devices[d].chains[c];
-                    // checkChain answers a converter only for a well-formed output chain, so
-                    // broken chains never add to the shared-converter check.
-                    if (auto converter = checkChain(chainWhere, chain)) {
-                        deviceConverters.insert(*converter);
-                    }
-                    checked.endFinding = report_.findings.size();
-                    checked.wiredPin = chain.empty() ? std::nullopt : wiredPinOf(chain);
-                    // The chain is whole when no Error was added from firstFinding on; at this
-                    // point the end of the list is endFinding.
-                    const bool whole = std::none_of(
-                        report_.findings.begin() +
-                            static_cast<std::ptrdiff_t>(checked.firstFinding),
-                        report_.findings.end(),
-                        [](const Finding& finding) { return finding.severity == Severity::Error; });
-                    if (whole && checked.wiredPin) {
-                        wholeChainPins.insert(*checked.wiredPin);
-                    }
-                    chains.push_back(checked);
-                }
-                // deviceConverters is a set, so several chains of one device through the same
-                // converter count once. Only two different devices sharing a converter give the
-                // warning.
-                for (NodeId converter : deviceConverters) {
-                    auto [first, added] = outputConverters.emplace(converter, d);
-                    if (!added) {
-                        add(Severity::Warning, where + ", group " + std::to_string(g),
-                            "output devices " + std::to_string(first->second) + " and " +
-                                std::to_string(d) + " both play through converter " +
-                                nodeIdText(converter));
-                    }
-                }
-            }
-        }
-        // This second pass must wait until every chain is checked, because a whole chain that
-        // comes later can cover an earlier broken chain's pin. Example: chain 0 to pin 20 is
-        // broken and chain 1 to pin 20 is whole, so chain 0's errors become warnings. A broken
-        // chain whose pin no whole chain reaches keeps its errors. A chain with no wired pin is
-        // always downgraded.
+        for (const CheckedChain& chain : chains) {
+            if (chain.whole && chain.wiredPin) {
+                wholeChainPins.insert(*chain.wiredPin);
+            }
+        }
+        // Example: chain 0 to pin 20 is broken and chain 1 to pin 20 is whole, so chain 0's errors
+        // become warnings. A broken chain whose pin no whole chain reaches keeps its errors. A
+        // chain with no wired pin is always downgraded.
         for (const CheckedChain& chain : chains) {
             if (chain.wiredPin && !wholeChainPins.contains(*chain.wiredPin)) {
                 continue;
@@ -335,8 +394,8 @@
         return std::nullopt;
     }
 
-    // Checks one chain; answers its converter when it is a sound output chain.
-    std::optional<NodeId> checkChain(const std::string& where, const Chain& chain) {
+    // Checks one chain; answers what it plays through when it is a sound output chain.
+    std::optional<Playback> checkChain(const std::string& where, const Chain& chain) {
         // An empty chain has no ends, so no other check can run on it.
         if (chain.empty()) {
             add(Severity::Error, where, "an empty chain");
@@ -375,7 +434,7 @@
                             nodes.front()->kind != NodeKind::PinComplex);
         // Example: [mixer 11, pin 24] counts as an input chain, because a pin sits at the back and
         // not at the front. It is then an error, because it does not start at an Audio Input.
-        const bool typesRight = checkTypes(where, nodes, input);
+        const ChainTypes types = checkTypes(where, nodes, input);
         bool connected = true;
         // Each node must list the next one among its connections: a chain runs from where the
         // sound arrives back to where it comes from.
@@ -388,13 +447,13 @@
                         " (its connections: " + connectionList(*nodes[i]) + ")");
             }
         }
-        // Only an output chain that passed the type and connection checks answers a converter. Its
-        // last node is either the Audio Output or a mixer or selector that checkTypes accepted
-        // because it reaches one; in the second case the mixer's own NodeID is answered.
-        if (input || !typesRight || !connected) {
+        // Only an output chain that passed the type and connection checks answers a playback;
+        // checkTypes sets none for an input chain. Its converter is always an Audio Output, also
+        // when the chain itself stops at a mixer or selector that reaches one.
+        if (!types.right || !connected) {
             return std::nullopt;
         }
-        return nodes.back()->nid;
+        return types.playback;
     }
 
     // An output chain that goes on past its Audio Output into mixers or selectors the converter
@@ -448,27 +507,30 @@
         }
     }
 
-    bool checkTypes(const std::string& where, const std::vector<const Node*>& nodes, bool input) {
+    // Checks the node types of a chain and, for an output chain, finds the converter at its end or
+    // behind it.
+    ChainTypes checkTypes(const std::string& where, const std::vector<const Node*>& nodes,
+                          bool input) {
         const char* kind = input ? "an input chain" : "an output chain";
         // An input chain runs Audio Input to pin; an output chain runs pin to Audio Output.
         const NodeKind first = input ? NodeKind::AudioInput : NodeKind::PinComplex;
         const NodeKind last = input ? NodeKind::PinComplex : NodeKind::AudioOutput;
         const char* firstName = input ? "Audio Input" : "Pin Complex";
         const char* lastName = input ? "Pin Complex" : "Audio Output";
-        bool right = true;
+        ChainTypes types;
         auto wrong = [&](std::size_t i, const std::string& expected) {
-            right = false;
+            types.right = false;
             add(Severity::Error, where + ", node " + std::to_string(i),
                 nodeIdText(nodes[i]->nid) + " is " + withArticle(nodes[i]->type) + "; " + kind +
                     " " + expected);
         };
         // A one-node chain gets one error, and the per-node checks are skipped.
         if (nodes.size() < 2) {
-            right = false;
+            types.right = false;
             add(Severity::Error, where,
                 "a chain of one node; " + std::string(kind) + " runs " + firstName + " to " +
                     lastName);
-            return right;
+            return types;
         }
         if (nodes.front()->kind != first) {
             wrong(0, "starts at " + withArticle(firstName));
@@ -478,9 +540,10 @@
             // An output chain that stops at a mixer playing a converter's sound plays it.
             const std::optional<NodeId> converter =
                 !input && isMixerOrSelector(end) ? converterBehind(end) : std::nullopt;
-            // A mixer end that reaches a converter gives only a warning and leaves right true, so
-            // the chain can still answer a converter.
+            // A mixer end that reaches a converter gives only a warning and leaves right true. The
+            // chain then plays through the converter this warning names, not through the mixer.
             if (converter) {
+                types.playback = Playback{*converter, end.nid};
                 add(Severity::Warning, where + ", node " + std::to_string(nodes.size() - 1),
                     nodeIdText(end.nid) + " is " + withArticle(end.type) + "; " + kind +
                         " ends at an Audio Output, and this one reaches converter " +
@@ -488,6 +551,9 @@
             } else {
                 wrong(nodes.size() - 1, "ends at " + withArticle(lastName));
             }
+        } else if (!input) {
+            // The chain names its converter itself.
+            types.playback = Playback{end.nid, std::nullopt};
         }
         // Every node between the two ends must be a mixer or a selector.
         for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
@@ -499,17 +565,17 @@
         // The pin's capability is checked only when nothing else was wrong and the pin reports
         // capabilities. In the HD Audio pin capabilities, bit 5 means input capable and bit 4
         // output capable.
-        if (right && pin.pinCaps) {
+        if (types.right && pin.pinCaps) {
             const std::uint32_t capability = input ? 1u << 5 : 1u << 4;
             if ((*pin.pinCaps & capability) == 0) {
-                right = false;
+                types.right = false;
                 add(Severity::Error, where,
                     "pin " + nodeIdText(pin.nid) + " cannot " +
                         (input ? "take input (its Pincap lacks IN)"
                                : "drive an output (its Pincap lacks OUT)"));
             }
         }
-        return right;
+        return types;
     }
 
     void warnUnusedPins(const std::string& source) {
